`typeText` reads the text's `richText` setting twice: once when the tween is built, to count the characters, and again on each update, to cut the string. If the setting changes in between, typing either stops short and then jumps to the full string, or finishes far too early. The typing should be paced by the setting the text has while it types, including when that changes midway. Typing a long string also cuts it again on every update, even when no new character is due; that repeated work should go. What appears on screen should otherwise stay as it is.

`typeText` computes `n` with `visibleLength(to, text.richText)` at the moment the tween is built, and the setter lambda captures that number. The setter then calls `visiblePrefix` with `t->richText`, read afresh on each update. So the character count and the cut can be based on two different readings of the same flag. A tween takes its start value only when it first runs, and one appended to a sequence may wait a long time before that, so there is a real window in which the flag can change.

Take the string `<b>Joined</b>!`, which has 7 shown characters with markup on and 14 plain characters with markup off. Suppose the tween is built with `richText` on and the flag is switched off before the tween runs. Under the present lines `n` stays 7, so at progress 0.5 the product 3.5 rounds to 4 and the text shows `<b>J`. At progress 0.99 it shows only `<b>Join`, and at 1 it jumps to all 14 characters. With the count taken under the live flag, progress 0.5 gives 7 characters, `<b>Join`, and progress 0.99 gives 13.86, which rounds to the full 14.

The opposite switch is wrong in the other direction. If the tween is built with the flag off, `n` is 14, so with markup on at run time progress 0.5 already asks for 7 shown characters, which is the entire string. The second half of the duration then types nothing. With a live count, progress 0.5 asks for 4 shown characters, and the text reads `<b>Join</b>`, since `visiblePrefix` closes the tags left open after the cut.

The natural moment to count is the getter, because the tween calls it when it takes its start value. Today the getter only resets a shared float to 0, and the setter stores the progress into that float without any code using the stored value. The shared state is worth keeping, but it should hold something useful. I replace the float with a small `Typing` struct that owns the string, the flag it was counted with, the count `n` and the last prefix. The getter calls `count` on it and returns 0.0f, so the progress still runs from 0 to 1.

Counting at the start alone would leave the flag free to change while the tween runs, and the present setter already follows `t->richText` live when it cuts. Freezing the flag at the start would therefore change how the cut behaves, and it could split what the text now treats as a tag. Instead, the setter compares `t->richText` with the stored flag and counts again when they differ. The comparison is one `bool` per update, and the markup is counted again only on an actual change.

The other weakness is the work done per update. `visiblePrefix` runs each time the setter is called below progress 1, although the rounded character count often stays the same for several frames. For the same 7-character string typed over 0.7 seconds at 60 frames per second with a linear ease, that is roughly 42 updates for just 8 distinct counts, 0 to 7. `Typing` remembers how many characters its prefix holds and cuts again only when that number changes. For a long message with many tags the saving probably matters more, since cutting presumably has to parse the markup.

I considered skipping the assignment to `t->text` as well when the count is unchanged, but I reject that. Today the tween writes the text on every update, so anything else that writes to it in between is overwritten on the next one. Skipping the write would let a foreign string stay until the next character is due. Assigning the kept prefix preserves the current behaviour and costs just a string copy.

The edge cases around the progress value stay where they are. Progress at or past 1 still sets the full string directly, now from `typing->to`, and the clamp still guards against a negative eased value. `count` resets the kept prefix to zero shown characters, so a prefix cut under the old flag can never survive a change of the flag, even if the wanted number of characters happens to be equal. Both lambdas share the struct through a `shared_ptr`, as they did with the float, so `std::function` can still copy them.

A test should build a `typeText` tween on `<b>Joined</b>!`, flip `richText` before the first run, and check the text near the middle and just before the end, once for each direction of the switch. A further case should flip the flag midway and check that the next update matches the live setting. It is also worth checking that a string written to the text from outside while the tween runs is overwritten on the next update, because that guards the decision to keep assigning.

@@ -13,8 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace rt::ui {
+
+namespace {
+
+// The string that typeText types, with its last cut kept: the progress often rounds to the same
+// number of characters for several frames.
+struct Typing {
+    std::string to;
+    bool rich = true;
+    size_t n = 0;    // shown characters of `to`
+    size_t cut = 0;  // shown characters in `prefix`
+    std::string prefix;
+
+    // Counts shown characters only, so tags take no typing time. Forgets the last cut.
+    void count(bool richText) {
+        rich = richText;
+        n = visibleLength(to, rich);
+        cut = 0;
+        prefix = visiblePrefix(to, cut, rich);
+    }
+
+    const std::string& first(size_t shown) {
+        if (shown != cut) prefix = visiblePrefix(to, shown, rich);
+        cut = shown;
+        return prefix;
+    }
+};
+
+}  // namespace
 
 tween::Tween moveAnchored(RectTransform& rect, const Vector2& end, float duration) {
     RectTransform* r = &rect;
@@ -50,25 +80,29 @@
 
 tween::Tween typeText(Text& text, std::string to, float duration) {
     Text* t = &text;
-    // Text has no number to start from, so both lambdas share this progress value. Reading the
-    // start resets it to 0.
-    auto progress = std::make_shared<float>(0.0f);
-    // Counts shown characters only, so tags take no typing time.
-    const size_t n = visibleLength(to, text.richText);
-    return tween::to<float>([progress] { return *progress = 0.0f; },
-                            [t, progress, to = std::move(to), n](const float& p) {
-                                *progress = p;
+    // Text has no number to start from, so the progress starts at 0. The characters are counted
+    // when the start is read, since richText may change between this call and the first run.
+    auto typing = std::make_shared<Typing>();
+    typing->to = std::move(to);
+    return tween::to<float>([t, typing] {
+                                typing->count(t->richText);
+                                return 0.0f;
+                            },
+                            [t, typing](const float& p) {
                                 // Eased progress may go past 1; the full string is set from there
                                 // on, without cutting a prefix.
                                 if (p >= 1.0f) {
-                                    t->text = to;
+                                    t->text = typing->to;
                                     return;
                                 }
+                                if (t->richText != typing->rich) typing->count(t->richText);
                                 // The clamp keeps a negative eased value from becoming a huge
                                 // size_t. With n = 5, p = 0.5 gives 2.5, which rounds to 3
                                 // characters.
-                                const float shown = std::round(std::clamp(p, 0.0f, 1.0f) * float(n));
-                                t->text = visiblePrefix(to, size_t(shown), t->richText);
+                                const float shown = std::round(std::clamp(p, 0.0f, 1.0f) * float(typing->n));
+                                // Set even when the count is the same, so that the tween wins
+                                // over anything else that writes the text meanwhile.
+                                t->text = typing->first(size_t(shown));
                             },
                             1.0f, duration, &text);
 }
